The shell tests move between sections by clicking sidebar rows, and the navigation tests never ask where the keyboard is. RootView can also open a section as its key does, and can step the keyboard between the sidebar, the search field and the content, but these tests cover neither. If focus went to the wrong place, they would still pass. Please cover both behaviours: the section shown, the kept search text, the row that holds the keyboard (also at startup), stepping round in both directions, and returning to the selected row. Existing checks should stay as strict as they are.

The navigation test here walks the sections with `open`, which clicks a sidebar row as a person would. After each click it checks the selected section, the sidebar highlight, the title, the path and the search text. Those are the right things to check for a mouse. None of them says which widget holds the keyboard, and the startup test does not say it either: its last lines stop at the search field's text, its placeholder and the search value.

RootView has a second way in. `openFromKeyboard` does what a section's key does: it selects the section and gives its row the keyboard, so that a screen reader says which section is now shown. `moveToRegion` takes 1 or -1 and moves the keyboard through the sidebar, the top bar and the content, and then round again. Both are promises about focus, so a test that only reads labels and highlights cannot hold them to it.

Take Revenue with "mo" in the search field. Under the present lines the test clicks the Revenue row, then finds the title "Revenue" and the search still "mo". If `openFromKeyboard` selected Revenue but left the keyboard in the search field, no assertion here would notice, because nothing calls it. Under the new lines the same section is opened through `openFromKeyboard` while the field has the keyboard, and the check that the Revenue row now holds it would fail.

The first thing I need is a dependable way to ask where the keyboard is. Comparing the window's focus widget with the entry does not work, because in GTK 4 a `Gtk::Entry` passes its focus to the text widget inside it. So `keyboardIsIn` accepts either the widget itself or any descendant of it. That one rule serves a row, which is a button and takes the focus directly, the search field, and a whole screen whose focused control lies somewhere inside.

I read the focus from the window rather than asking the widget whether it has the global input focus. The global answer also depends on whether the X server currently has this window active, and that is not what these cases are about. They ask which widget inside the window would receive the next key, and `get_focus` on the window answers exactly that. It can return null, so the helper treats a window without a focus widget as a plain false.

Sending real key strokes would be closer to the way the rest of the file works, and `Person` has a `press` for it. However, the window only installs its commands, and the application gives them their keys. A bare window in a fixture probably has no accelerators bound, so a stroke might do nothing at all. I therefore call `openFromKeyboard` and `moveToRegion` directly, follow each with `settle`, and say so in the comment at the top of the file, so that nobody takes this for an oversight.

The walk by keys needs the same order of sections as the walk by clicks, and for the same reason: the window starts on Command, so Command has to come last if every step is to change the section. Rather than write the list and its explanation twice, I move both into `commandLast`. The click test keeps its order from Releases to Command and loses nothing.

The three assertions on the selection, the sidebar and the title would also be repeated in every new case, so they become `expectShows`. The click test calls it in place of those three lines and keeps its own exact comparison of the path, as well as both search checks. In the walk by keys I check that the path ends in the section's name after the separator. For Revenue that means it ends in " / Revenue", which is enough to catch a path left behind on the previous section.

In the walk by keys, each round starts with a click back into the search field and an assertion that the keyboard really is there. Without that, the keyboard would start each round after the first on the previous section's row, and the test would show it leaving the field only once. A person who has just typed a search is the likeliest to use a section key, so this is the transition worth pinning. It also makes the check on the kept "mo" meaningful, since the field has only just been active.

The section that is already selected deserves its own case. An implementation could reasonably return early when the section does not change, and would then leave the keyboard where it was. The new case starts in the search field with Command shown and opens Command again. It expects the same screen object as before, the same highlight and title, and the keyboard on the Command row. Only the focus should differ afterwards.

For the steps between parts I show Applications, because the content region is defined by the screen's first control and that screen has tiles that can take the focus. Starting on its row, three steps forward should reach the field, the screen and the row again, and three steps back should reach the screen, the field and the row. The three widgets do not contain one another, so a pass for one of them rules out the other two. The selected section is checked after each step as well, since moving the keyboard must not change it.

I leave out stepping into a screen that has no control, such as the empty state for Revenue. RootView says where the keyboard goes when the screen has a first control, and says nothing about a screen without one. Any expectation I wrote would be a guess about whether that region is skipped, and a test should not turn a guess into a contract.

One more case comes from the wording that the sidebar's stop is the current section's row. With Security selected, I put the focus on the Systems row by hand, step forward to the search field and then step back. The keyboard should land on Security. An implementation that remembered the last focused row would land on Systems, and the round trip on Applications could not tell the two apart, because there the focused row and the selected row are the same one.

At startup the keyboard belongs on the Command row, which RootView describes as the place where it starts, so the startup test gains that single check. With `expectShows` shared, the comment at the top would mislead if it still named only `expectHighlighted`, so it now names the new helper and explains the direct calls. No existing expectation gets weaker: the assertions that leave the click test all run inside the helper it calls.

@@ -2,8 +2,10 @@
  * Drives an open window as a person would and reads the result back from its widgets. The fixture
  * supplies the window, its root view and the simulated person; `open` selects a section, after
  * which the tests look at the sidebar, the top bar and the current screen. Expected sizes come
- * from the theme, so a change there needs no edit here. Navigation tests share
- * `expectHighlighted`, which looks at the whole sidebar and not just the selected row.
+ * from the theme, so a change there needs no edit here. Navigation tests share `expectShows`,
+ * which looks at the whole sidebar and not just the selected row. The section keys and the steps
+ * between the window's parts are called on the root view, since it is the application that binds
+ * their keys; `keyboardIsIn` then tells where they left the keyboard.
  */
 #include <gtkmm/label.h>
 
@@ -38,6 +40,26 @@
   }
 }
 
+// Command comes last because the window starts there: with Releases first, every step of a walk
+// changes the section and none lands on the one already selected.
+constexpr Section commandLast[] = {Section::releases, Section::apps,    Section::revenue,
+                                   Section::security, Section::systems, Section::settings,
+                                   Section::command};
+
+// The section is selected, highlighted alone in the sidebar and named by the title.
+void expectShows(RootView& root, Section section) {
+  EXPECT_EQ(root.selected(), section);
+  expectHighlighted(root, section);
+  EXPECT_EQ(root.title().get_text().raw(), std::string(section.rawValue()));
+}
+
+// Whether the keyboard is on `widget` or inside it. An entry passes its focus to the text widget
+// it holds, so the entry itself is never the window's focus widget.
+bool keyboardIsIn(Gtk::Window& window, Gtk::Widget& widget) {
+  Gtk::Widget* focus = window.get_focus();
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
 TEST_F(ShellTest, StartsOnCommandWithAnEmptySearch) {
   EXPECT_EQ(window->get_title(), "Velmora");
   EXPECT_EQ(root().selected(), Section::command);
@@ -47,6 +69,7 @@
   EXPECT_EQ(root().searchField().get_text(), "");
   EXPECT_EQ(root().searchField().get_placeholder_text(), "Search applications");
   EXPECT_EQ(root().search(), "");
+  EXPECT_TRUE(keyboardIsIn(*window, root().sidebarRow(Section::command)));
 }
 
 TEST_F(ShellTest, SidebarShowsBrandRowsAndFooterInOrder) {
@@ -68,15 +91,10 @@
 TEST_F(ShellTest, AClickOnEachRowMovesTheHighlightTitleAndPathAndKeepsTheSearch) {
   person.click(root().searchField());
   person.type("mo");
-  // Command comes last because the window starts there: with Releases first, every click changes
-  // the section and none lands on the row already selected.
-  for (Section section : {Section::releases, Section::apps, Section::revenue, Section::security,
-                          Section::systems, Section::settings, Section::command}) {
+  for (Section section : commandLast) {
     SCOPED_TRACE(std::string(section.rawValue()));
     open(section);
-    EXPECT_EQ(root().selected(), section);
-    expectHighlighted(root(), section);
-    EXPECT_EQ(root().title().get_text().raw(), std::string(section.rawValue()));
+    expectShows(root(), section);
     EXPECT_EQ(root().path().get_text().raw(), "Velmora / " + std::string(section.rawValue()));
     EXPECT_EQ(root().searchField().get_text(), "mo");
     EXPECT_EQ(root().search(), "mo");
@@ -89,6 +107,36 @@
   // Compares addresses, not content, because a rebuilt Command screen would show the same texts.
   EXPECT_EQ(root().screen(), screen) << "the screen was not rebuilt";
   expectHighlighted(root(), Section::command);
+}
+
+TEST_F(ShellTest, EachSectionsKeyShowsItGivesItsRowTheKeyboardAndKeepsTheSearch) {
+  person.click(root().searchField());
+  person.type("mo");
+  for (Section section : commandLast) {
+    SCOPED_TRACE(std::string(section.rawValue()));
+    // Back to the field each time, so that the key has to take the keyboard out of it.
+    person.click(root().searchField());
+    ASSERT_TRUE(keyboardIsIn(*window, root().searchField()));
+    root().openFromKeyboard(section);
+    settle();
+    expectShows(root(), section);
+    const std::string path = root().path().get_text().raw();
+    EXPECT_TRUE(path.ends_with(" / " + std::string(section.rawValue()))) << path;
+    EXPECT_TRUE(keyboardIsIn(*window, root().sidebarRow(section)));
+    EXPECT_EQ(root().searchField().get_text(), "mo");
+    EXPECT_EQ(root().search(), "mo");
+  }
+}
+
+TEST_F(ShellTest, TheSelectedSectionsKeyMovesOnlyTheKeyboard) {
+  Gtk::Widget* screen = root().screen();
+  person.click(root().searchField());
+  ASSERT_TRUE(keyboardIsIn(*window, root().searchField()));
+  root().openFromKeyboard(Section::command);
+  settle();
+  EXPECT_EQ(root().screen(), screen);
+  expectShows(root(), Section::command);
+  EXPECT_TRUE(keyboardIsIn(*window, root().sidebarRow(Section::command)));
 }
 
 TEST_F(ShellTest, SidebarRowTitlesStartAtTheSameX) {
@@ -176,6 +224,42 @@
               1);
 }
 
+// Applications is shown because its tiles give the content a control to take the keyboard.
+TEST_F(ShellTest, SteppingBetweenTheWindowsPartsGoesRoundBothWays) {
+  root().openFromKeyboard(Section::apps);
+  settle();
+  Gtk::Widget* row = &root().sidebarRow(Section::apps);
+  Gtk::Widget* field = &root().searchField();
+  Gtk::Widget* screen = root().screen();
+  ASSERT_TRUE(keyboardIsIn(*window, *row));
+  // Three steps forward end on the row again, so the three steps back start there too.
+  const std::vector<std::pair<int, Gtk::Widget*>> steps = {{1, field},   {1, screen}, {1, row},
+                                                           {-1, screen}, {-1, field}, {-1, row}};
+  int taken = 0;
+  for (auto [step, part] : steps) {
+    SCOPED_TRACE("step " + std::to_string(++taken));
+    root().moveToRegion(step);
+    settle();
+    EXPECT_TRUE(keyboardIsIn(*window, *part));
+    expectShows(root(), Section::apps);
+  }
+}
+
+TEST_F(ShellTest, SteppingBackToTheSidebarLandsOnTheSelectedRow) {
+  root().openFromKeyboard(Section::security);
+  settle();
+  // The keyboard leaves from another row, which must not be the one it comes back to.
+  root().sidebarRow(Section::systems).grab_focus();
+  ASSERT_TRUE(keyboardIsIn(*window, root().sidebarRow(Section::systems)));
+  root().moveToRegion(1);
+  settle();
+  ASSERT_TRUE(keyboardIsIn(*window, root().searchField()));
+  root().moveToRegion(-1);
+  settle();
+  EXPECT_TRUE(keyboardIsIn(*window, root().sidebarRow(Section::security)));
+  expectShows(root(), Section::security);
+}
+
 TEST_F(ShellTest, NoTitleBarIsDrawn) {
   // Positions count from the window's top edge, so a title bar above the root would give it a y
   // greater than 0.
